When the player picks a piece of furniture, the old picture vanishes and the new one stands at full size in the same frame. Only the sparkle marks the change. A choice made in the open room should be seen arriving in a way that suits the piece. The bed, dresser and wardrobe should drop to the floor with one small bounce, the carpet should spread sideways from its middle, and the curtain should come down from its fixed top edge. Each arrival takes 0.4 seconds and ends exactly where the picture stands today. Pieces drawn without a sparkle, or while the room is out of the running scene, should appear in place at once.

Today `addJiaJu` clears the piece's node with `removeAllChildren()`, builds the file name, creates the sprite and adds it with `node->addChild(picture)`. Nothing happens to the picture after that, so it has its final position and size from the first frame. The `sparkle` argument does not affect the picture itself. For a choice the player has just made, that is a hard cut between two pictures.

The room already knows which draws are choices. `onRun` calls `addJiaJu(piece.kind, false)` for every entry of `kPieces`, and `redrawDress` is the path for a choice, which is drawn with a sparkle. The `sparkle` argument is therefore the right condition for the arrival, and no signature has to change. The first build of the room stays still, which is what I want, because five pieces falling together on entry would look like a fault.

One motion for all five kinds would be simpler, but it would look wrong for some of them. A bed stands on the floor, a carpet lies on it and a curtain hangs from above. The `Piece` table already holds what differs between kinds, namely the node name and the picture suffix. I add the kind of arrival as a fourth column there, so that how each piece arrives is listed beside its name and suffix, and `addJiaJu` needs no branch on `DRESSTYPE`.

For the movement itself I considered `MoveTo`, which the list's slide already uses. It only moves a node in a straight line to a position, so it can express neither the bounce nor the change of scale. A keyed timer on the node would work, but it would need its own elapsed time and its own code to unschedule itself. `Action` is meant for exactly this: it is bound to a target, stepped every frame and dropped when `isDone()` returns true. A small subclass in the anonymous namespace is enough, and it keeps the whole feature inside this file.

A cross-fade between the old and the new picture is tempting, but I reject it. It would keep the old sprite under the piece's node for a while, and the program's tests look at that node's children, one of them expecting exactly one child under the bed. Animating only the new picture leaves the set of children as it is now.

The drop has two phases. Up to 0.7 of the time the height is 60 × (1 − fall²), so the piece gathers speed on its way down. After that comes one hop that peaks at 8 units. Take a bed chosen in the running room. Under the present lines its picture is at y = 0 from the first frame. Under the new lines it starts at y = 60, is at 45 after 0.14 s, reaches 0 after 0.28 s, rises to 8 after 0.34 s and is at 0 again after 0.4 s.

The carpet and the curtain share one easing function, which starts at a tenth of the full size and is quick at first and slow at the end. At half time, 0.2 s in, the share is 1 − 0.9 × 0.25 = 0.775. The carpet applies it to the x scale only. A sprite is anchored at its centre, so the carpet spreads evenly to both sides without any change of position.

The curtain needs more care, because scaling it about its centre would let its top edge slide down and away from the rail. I move the picture up by the part of its height above the anchor, multiplied by the missing share of the scale. Take a curtain picture 400 units high. It has 200 units above its centre, so at scale 0.1 it is shifted up by 180, and its scaled upper half adds 20. At scale 0.775 the shift is 45 and the upper half adds 155. The top edge is at 200 in both cases, which is where it is today.

The end state must be exact and not merely close, because the picture stays there until the next choice. The elapsed time is capped at `kArriveSeconds`, so the last step always passes exactly 1. I write both curves so that their remaining term is multiplied by zero at that point: the hop contains the factor 1 − `hop`, and the share subtracts a product with `left`. The last pose is therefore the original position and a scale of 1, without rounding residue. A long frame, even one longer than the whole arrival, goes straight to that pose.

Quick repeated choices need no extra bookkeeping. The action belongs to the picture, and `removeAllChildren()` removes children with clean-up, which stops their actions. A second tap during a fall discards the falling picture together with its action, and the new picture starts its own arrival. For that reason I give the action no tag, unlike the list's slide, whose target stays the same from one slide to the next.

Actions wait while their node is not running. If a caller draws a piece with a sparkle while the room is outside the running scene, the picture would stay in its first pose, 60 units too high or folded to a tenth, until the room is entered. So the arrival also depends on `isRunning()`, and in that case the picture is simply put in place as it is today. A picture that cannot be loaded gets no arrival either, because the call sits inside the branch where the sprite exists. That matters for the robustness test that calls `addJiaJu` for the bed with a sparkle, probably with pictures missing.

One point still has to be checked outside this code. I set the first pose in `startWithTarget`, which `runAction` probably calls at once, so that no frame shows the picture at full size first. The stars are probably a sibling of the picture under the same node. If so, they stay at the piece's place while the picture moves towards it, which suits the effect.

A test should choose one piece of each arrival in a running room. Right after the choice it should find the bed at y = 60, the carpet at x scale 0.1 and the curtain at y scale 0.1 with its top edge already at its final height. After 0.4 s every picture should be at position (0, 0) with both scales equal to 1. Two more cases are worth fixing: the pictures drawn by `onRun` stand in place from the start, and a second choice made halfway through an arrival leaves a single picture that also ends in place.

@@ -1,12 +1,13 @@
 /*
  * Shows the room with one picture for each kind of furniture and slides the furniture list in and
  * out. onRun builds it all once, and decodeVisible opens or hides the list from then on. A choice
- * comes back through redrawDress, which draws that kind again with a sparkle, or through
- * onDressUnavailable, which puts up the notice. The chosen numbers live in GameData and not here,
- * so a new choice must be stored there before redrawDress is called.
+ * comes back through redrawDress, which draws that kind again with a sparkle and lets it move into
+ * its place, or through onDressUnavailable, which puts up the notice. The chosen numbers live in
+ * GameData and not here, so a new choice must be stored there before redrawDress is called.
  */
 #include "game/stages/dressup/JiaJuMediator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/GameData.h"
@@ -15,6 +16,7 @@
 #include "game/core/GameUiLayer.h"
 #include "game/stages/dressup/JiaJuListMediator.h"
 #include "game/stages/dressup/NoJiaJuMediator.h"
+#include "platform/actions/Action.h"
 #include "platform/actions/MoveTo.h"
 #include "platform/base/Log.h"
 #include "platform/scene/ParticleSystem.h"
@@ -28,16 +30,32 @@
 
 constexpr int kSlideTag = 8601;  // the list's own slide, so that a new one replaces it
 
+constexpr float kArriveSeconds = 0.4f;
+constexpr float kDropHeight = 60;  // where a fall starts, in units of the piece's node
+constexpr float kHopHeight = 8;    // the top of the bounce after it
+constexpr float kLanding = 0.7f;   // the share of the time spent falling
+constexpr float kFolded = 0.1f;    // the share of its size a carpet or curtain starts with
+
+// How a newly chosen piece comes into the room.
+enum class Arrival {
+    Drop,    // falls to the floor and bounces once
+    Unroll,  // spreads sideways from its middle
+    Lower,   // comes down from its top edge, which stays where it is
+};
+
 struct Piece {
     DRESSTYPE kind;
     const char* node;  // also the picture's prefix
     const char* suffix;
+    Arrival arrival;
 };
 
 constexpr Piece kPieces[] = {
-    {DT_JIAJU_BED, "bed", "_man.png"},           {DT_JIAJU_CARPET, "carpet", "_man.png"},
-    {DT_JIAJU_CURTAIN, "curtain", ".png"},       {DT_JIAJU_DRESSER, "dresser", "_man.png"},
-    {DT_JIAJU_WARDROBE, "wardrobe", "_man.png"},
+    {DT_JIAJU_BED, "bed", "_man.png", Arrival::Drop},
+    {DT_JIAJU_CARPET, "carpet", "_man.png", Arrival::Unroll},
+    {DT_JIAJU_CURTAIN, "curtain", ".png", Arrival::Lower},
+    {DT_JIAJU_DRESSER, "dresser", "_man.png", Arrival::Drop},
+    {DT_JIAJU_WARDROBE, "wardrobe", "_man.png", Arrival::Drop},
 };
 
 // Null for a type that is not furniture; addJiaJu and getPieceNode then do nothing or pass the
@@ -48,6 +66,68 @@
     }
     return nullptr;
 }
+
+// In both curves `t` runs from 0 (just chosen) to 1 (in place), and the end is exact.
+
+// The height above the floor: a fall that gathers speed, then one low hop.
+float dropHeight(float t) {
+    if (t < kLanding) {
+        const float fall = t / kLanding;
+        return kDropHeight * (1 - fall * fall);
+    }
+    const float hop = (t - kLanding) / (1 - kLanding);
+    return 4 * kHopHeight * hop * (1 - hop);
+}
+
+// The share of the full size: quick at first, slow at the end.
+float spreadShare(float t) {
+    const float left = 1 - t;
+    return 1 - (1 - kFolded) * left * left;
+}
+
+// Brings a picture to the position it was added at, and to its full size.
+class ArriveAction : public platform::Action {
+public:
+    static ArriveAction* create(Arrival arrival) { return autoreleased(new ArriveAction(arrival)); }
+
+    void startWithTarget(Node* target) override {
+        platform::Action::startWithTarget(target);
+        home_ = target->getPosition();
+        elapsed_ = 0;
+        pose(0);
+    }
+    void step(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, kArriveSeconds);
+        pose(elapsed_ / kArriveSeconds);
+    }
+    bool isDone() const override { return elapsed_ >= kArriveSeconds; }
+
+private:
+    explicit ArriveAction(Arrival arrival) : arrival_(arrival) {}
+
+    void pose(float t) {
+        switch (arrival_) {
+            case Arrival::Drop:
+                target_->setPosition(home_ + platform::Vec2(0, dropHeight(t)));
+                break;
+            case Arrival::Unroll:
+                target_->setScaleX(spreadShare(t));
+                break;
+            case Arrival::Lower: {
+                // Scaling works about the anchor, so the picture is raised by what its top loses.
+                const float share = spreadShare(t);
+                const float above = target_->getContentSize().height * (1 - target_->getAnchorPoint().y);
+                target_->setScaleY(share);
+                target_->setPosition(home_ + platform::Vec2(0, above * (1 - share)));
+                break;
+            }
+        }
+    }
+
+    Arrival arrival_;
+    platform::Vec2 home_;
+    float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +149,7 @@
     listPanel_->setIsVer(true);
     listPanel_->setCallBackNode(this);
     addChild(listPanel_);
+    // Without a sparkle nothing arrives either: the room opens with its pieces in place.
     for (const Piece& piece : kPieces) addJiaJu(piece.kind, false);
     decodeVisible(false);
 }
@@ -97,6 +178,10 @@
     const std::string file = piece->node + std::to_string(num) + piece->suffix;
     if (platform::Sprite* picture = platform::Sprite::create(file)) {
         node->addChild(picture);
+        // Outside the running scene the action would wait and leave the picture in its first pose,
+        // so there the piece is simply put in place. A later choice clears picture and action
+        // together.
+        if (sparkle && isRunning()) picture->runAction(ArriveAction::create(piece->arrival));
     } else {
         platform::log("JIAJU: no picture %s", file.c_str());
     }
